The restore failure test checks that a failed restore stops with its message and leaves no restored file, but it does not check that the set survives. The user still needs those members for another attempt. The test should also confirm that failures in the chosen blocks leave the members unchanged, and that the same set afterwards restores without a fault to exactly the original bytes.

RestoreFailuresStopAtTheirBlock splits a source into two members, moves the source aside to "original", and then makes restores fail in each of chosen_blocks(). After a failed run it looks at the status, the message, the meter and the absence of "source". These checks describe the failed run, but they do not ask what state the set is in afterwards. The file kept as "original" is the natural reference for that question, yet the test moves it aside and makes no comparison against it.

The gap matters because a failed restore is usually followed by a second attempt, and the members are what that attempt reads. Suppose the run that fails in block blocks - 1 changed one byte of a member. It would still exit with status 1, print "?ERROR - Write output file failure." and leave no "source", so the present checks pass and the loop ends. If I record members("source") before the loop and compare after the failures of each block, the same damage fails the test under the "block" trace, which identifies the block whose runs caused it.

Comparing the members is not enough by itself, because a failed run could leave something else behind that prevents a later restore. I therefore also want one restore with the fault "none" after the loop. It should exit with 0, carry its meter to 100%, and produce the bytes of "original". I put this in expect_restores_to in the Workers fixture, next to expect_no_trailer, because it is the counterpart for a set that must remain usable. One such restore after all the failures is enough: the comparison inside the loop already locates damage to the members, and a full restore for every block would mostly repeat that work.

Some details need care. The set has to be read after the split has succeeded, and I require exactly two members so that an empty list cannot make the later comparisons pass trivially. The members and the restored file are large binary strings, so I compare them inside EXPECT_TRUE; EXPECT_EQ would put their contents into the failure report. The restored size gets its own EXPECT_EQ, since a short file is then reported with two readable numbers. The helper stops early if the restored file does not exist, and it removes that file at the end so that the name is free for another restore.

For a healthy set, the failure at start + block / 2 in block 0 still gives status 1 and the same messages, and the new comparison finds two equal lists. The final run then writes "source" with the same size and bytes as "original". I expect the engine runner to return 0 for a successful restore, as the test already requires of the successful split. The existing expectations on messages, meter and status keep their values, and the engines need no change.

@@ -94,6 +94,22 @@
     // The blocks the table puts a failure in: the first worker's first and
     // a middle block, the last worker's middle block, the last block.
     static std::vector<std::uint64_t> chosen_blocks() { return {0, workers, 2 * workers - 1, blocks - 1}; }
+
+    // The set of `base` restores, with no fault, to exactly `data`: what
+    // failed before has left it fit for another attempt. The restored file
+    // is removed again, which frees its name for the next restore.
+    void expect_restores_to(const std::string& base, const std::string& data)
+    {
+        SCOPED_TRACE("restore of " + base + " with no fault");
+        const run_result result = run_engine({"restore", base, std::to_string(workers)}, "none");
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(meter_part(result.output).find("100%"), std::string::npos);
+        ASSERT_TRUE(exists(at(base)));
+        const std::string restored = read_file(at(base));
+        EXPECT_EQ(restored.size(), data.size());
+        EXPECT_TRUE(restored == data);  // not EXPECT_EQ: it would print the bytes
+        std::remove(at(base).c_str());
+    }
 
     // A failed split leaves its members empty, so no restore takes them
     // for a set.
@@ -215,6 +231,8 @@
     write_file(at("source"), pseudo_random_bytes(size, 13));
     ASSERT_EQ(run_engine({"split", "source", "2", std::to_string(workers)}, "none").status, 0);
     std::filesystem::rename(at("source"), at("original"));
+    const auto set = members("source");
+    ASSERT_EQ(set.size(), 2U);
     for (const std::uint64_t b : chosen_blocks()) {
         const std::uint64_t start = b * block;
         const std::uint64_t middle = start + (b == blocks - 1 ? (size - start) / 2 : block / 2);
@@ -237,7 +255,13 @@
         EXPECT_NE(result.output.find("?ERROR - Write output file failure."), std::string::npos);
         EXPECT_EQ(meter_part(result.output), meter_lines(size, end));
         EXPECT_FALSE(exists(at("source")));
-    }
+
+        // Neither failure has touched the members: they are all the user
+        // has to try again with.
+        EXPECT_TRUE(members("source") == set);
+    }
+    // Nor has any failure left something that stops the next attempt.
+    expect_restores_to("source", read_file(at("original")));
 }
 
 TEST_F(Workers, PadsOfConcurrentWorkersNeverRepeat)
